The password field test on real Windows focus accepts too much. In the masked case it only requires that the drawn text differ from the password, so a field that leaves the last typed character readable still passes. Once the focus has left the field, the drawn text is not checked. Both situations should fail the test unless the mask alone is drawn, because the drawn text is what a bystander sees.

While the field has the focus, passwordMaskWhileTyping compares two booleans: whether displayText() equals text(), and whether whileFocused is QLineEdit::Normal. For the clear row this is a full check, since equality with the typed password is exactly what is expected. For the masked row it only says that the two strings are not identical. The comment above it promises the mask character and never the password, which is a stronger claim than the comparison makes. After txt_user takes the focus, the test reads echoMode() and stops there, so nothing confirms that the drawn text follows the mode.

Take the masked row with "s3cret" typed. If the field drew five mask characters and then a readable "t", displayText() would differ from text(), both sides of the comparison would be false, and the test would pass. An empty drawn text would pass for the same reason. With the stricter rule, the first drawn character occurs five times in a string of six, so the check fails, and the empty string fails on its length. Six identical mask characters pass. In the clear row the drawn text must still be "s3cret", as it must today.

The rule is needed twice, once while typing in the masked row and once after the focus has left in both rows, so I put it in a small function, drawsOnlyMask. It asks for a text that is not empty, a drawn text of the same length, one single character throughout, and that this character does not occur in the text. The last condition matters because a field that drew "ssssss" would otherwise count as masked. The condition on the empty text keeps the function from succeeding when there is nothing to hide, and together with the length comparison it makes front() safe to call.

I considered comparing against a fixed mask character, or against the one that the style reports. The character depends on the style and the platform theme, and this test has no stake in which one is used. Asking for uniformity and for a character foreign to the password states the requirement without tying the test to a particular glyph. I also keep the echoMode() checks, because a wrong mode and a wrong drawn text are different failures and it helps to see which one occurred.

The check after the focus change matters most for the clear row, where the field has just been drawing the password and has to return to the mask. QLineEdit rebuilds its display text when the echo mode is set, so once echoMode() reads Password the mask should already be there and no extra waiting is needed. The handler for the lost focus probably changes only the mode and leaves the text alone. When a mask check fails, the message carries the drawn text, which is harmless here because the password is a test literal.

@@ -56,6 +56,18 @@
     QTest::newRow("clear while focused") << true << QLineEdit::Normal;
 }
 
+// True when the field draws one and the same character for each character of its text, and
+// that character is none of the text's own: not even the last one typed can be read.
+static bool drawsOnlyMask(const QLineEdit& field)
+{
+    const QString text = field.text();
+    const QString drawn = field.displayText();
+    if (text.isEmpty() || drawn.size() != text.size())
+        return false;
+    const QChar mask = drawn.front();
+    return drawn.count(mask) == drawn.size() && !text.contains(mask);
+}
+
 void FormsTest::passwordMaskWhileTyping()
 {
     QFETCH(bool, showOnFocus);
@@ -71,12 +83,17 @@
     QTest::keyClicks(w.txt_pwd, QStringLiteral("s3cret"));
     QCOMPARE(w.txt_pwd->text(), QStringLiteral("s3cret"));
     QCOMPARE(w.txt_pwd->echoMode(), whileFocused);
-    // What the field draws: the mask character, never the password.
-    QCOMPARE(w.txt_pwd->displayText() == w.txt_pwd->text(), whileFocused == QLineEdit::Normal);
+    // What the field draws: the password where it is clear, else the mask character alone.
+    if (whileFocused == QLineEdit::Normal)
+        QCOMPARE(w.txt_pwd->displayText(), QStringLiteral("s3cret"));
+    else
+        QVERIFY2(drawsOnlyMask(*w.txt_pwd), qUtf8Printable(w.txt_pwd->displayText()));
 
     w.txt_user->setFocus();
     QTRY_VERIFY(w.txt_user->hasFocus());
     QCOMPARE(w.txt_pwd->echoMode(), QLineEdit::Password);
+    // Without the focus the mask is back, whatever the field drew before.
+    QVERIFY2(drawsOnlyMask(*w.txt_pwd), qUtf8Printable(w.txt_pwd->displayText()));
 }
 
 void FormsTest::chineseTextsHaveGlyphs()
